The request checks in SheinStockService::Update are harder to read than they need to be: each entry's skuCode and changeInventoryQuantity are looked up by name again and again, and object tests are repeated. Simplify these checks while keeping every reply and stored stock the same.

Update validates a request in two steps, first the list and then each entry, and both steps repeat themselves. The body is tested with is_object() once to choose between find and end(), and again in the condition just below. For an entry that passes, the key "skuCode" is written four times: once in contains, twice in the checks and once in emplace_back. "changeInventoryQuantity" follows the same pattern. A typo in one of those strings would still compile, and the actual rules are buried under the lookups.

The JSON library already covers the case that the is_object() tests guard against: find on a value that is not an object returns end(). That holds for arrays, numbers, null and the discarded value that a failed parse gives. One find per key, followed by a comparison with end(), is therefore enough for the body and for the entries. I considered a small helper returning a pointer to the member, but it would only wrap what find does. The comment above the list lookup explains the old guard, so it has to describe this property of find instead.

The order of the checks matters, because it decides which message a bad entry gets. With the list [5], the present code stops at !entry.is_object() and answers 400 with "skuCode must be a text". With the new lines, find on 5 returns end(), and the same message goes out. An entry with skuCode "I231-36" and quantity -1 passes the first check in both forms and is refused by the second, with "changeInventoryQuantity must be a whole number not below zero". The iterators are dereferenced only after the comparison with end(), thanks to short-circuiting.

The signature and the collected pairs stay as they are, so callers need no adjustment. Tests should pin down the refusals that now rest on find: a body that is an array or broken JSON, an entry that is not an object, and an entry lacking either key. Each should give 400 with code "10001" and its present message.

@@ -46,23 +46,21 @@
 // Every SKU code a text the shop knows, every quantity a whole number not below zero.
 Response SheinStockService::Update(const std::string& text) {
   const ordered_json body = ordered_json::parse(text, nullptr, false);
-  // find is called only on an object, and end() is used otherwise, so the next check refuses the
-  // body; that includes text that failed to parse, which gives a discarded value.
-  const auto list = body.is_object() ? body.find("updateSkuInventoryQuantityRequests") : body.end();
-  if (!body.is_object() || list == body.end() || !list->is_array() || list->empty())
+  // find gives end() on anything but an object, so the checks below also refuse a body or an entry
+  // of another type; that includes text that failed to parse, which gives a discarded value.
+  const auto list = body.find("updateSkuInventoryQuantityRequests");
+  if (list == body.end() || !list->is_array() || list->empty())
     return Envelope(400, "10001", "updateSkuInventoryQuantityRequests must be a non-empty list");
   std::vector<std::pair<std::string, long long>> changes;
   for (const ordered_json& entry : *list) {
-    if (!entry.is_object() || !entry.contains("skuCode") || !entry["skuCode"].is_string() ||
-        entry["skuCode"].get<std::string>().empty())
+    const auto code = entry.find("skuCode");
+    if (code == entry.end() || !code->is_string() || code->get<std::string>().empty())
       return Envelope(400, "10001", "skuCode must be a text");
-    if (!entry.contains("changeInventoryQuantity") ||
-        !entry["changeInventoryQuantity"].is_number_integer() ||
-        entry["changeInventoryQuantity"].get<long long>() < 0)
+    const auto quantity = entry.find("changeInventoryQuantity");
+    if (quantity == entry.end() || !quantity->is_number_integer() || quantity->get<long long>() < 0)
       return Envelope(400, "10001",
                       "changeInventoryQuantity must be a whole number not below zero");
-    changes.emplace_back(entry["skuCode"].get<std::string>(),
-                         entry["changeInventoryQuantity"].get<long long>());
+    changes.emplace_back(code->get<std::string>(), quantity->get<long long>());
   }
   // The lock is taken only after every entry has passed its checks; one unknown SKU refuses the
   // whole request with code 20302 before any stock is written, so a list of one known and one
